The form conversion benchmark prints figures that do not match its own description. The copy used as the ceiling of any conversion fills its buffer with zeros before copying, so each byte is written twice and conversions look closer to the limit than they are. The corpus benchmark can count reading the files from disk as conversion time. The corpus is also reported for text to binary only, with no ratio to a copy. The ceiling should write each byte once, corpus timing should cover conversion alone, and the corpus should be reported in both directions against a copy of itself.

The header comment sets the contract for this program: throughput in both directions, on the generated form and on the text forms of the corpus, as ratios to the 100 MB/s target and to a copy measured in the same run. I compare the code with that contract. The generated form gets both directions and both ratios. The corpus gets one direction and only the ratio to the target, and two of the measurements are not quite what the comments call them.

The first wrong measurement is Copy. Its comment describes the ceiling as every byte read once and a result of the same size written once. The body constructs a std::string of text.size() zero characters and then runs memcpy over it. The constructor writes the whole buffer and memcpy writes it again. The optimizer may manage to drop the fill, but nothing guarantees that, and a ceiling should not depend on it.

Take a text of 1,000,000 bytes. As written, one iteration of Copy writes 1,000,000 zeros and then the 1,000,000 bytes of text, yet SetBytesProcessed counts 1,000,000. Constructing the string directly from text.data() and text.size() writes those 1,000,000 bytes once, plus the terminator. The error flatters the converters, because the printed percentage divides by the copy speed. If the double write measured 5000 MB/s and the single write 8000 MB/s, a conversion at 200 MB/s would print as 4.0% where 2.5% is right.

I prefer the pointer and length constructor to the plain copy constructor. The plain one would do on a current standard library, but a reference-counted string implementation could share the buffer and copy nothing. Passing pointer and length always yields a fresh buffer with the bytes copied into it, which is what the comment promises. The DoNotOptimize and ClobberMemory calls after it stay, so the copy cannot be discarded as unused. With memcpy gone from Copy, cstring has no remaining purpose here and its include can go.

The second wrong measurement is CorpusTextToBinary. It calls Corpus() inside the timed loop, and Corpus() probably fills a function-local static on first use by reading the files from disk. The first iteration then pays for that reading. The benchmark library starts with a short run and repeats with more iterations until a run lasts long enough, by default about half a second. A quick read only spoils an early run that is thrown away, but a slow read can make that first run long enough to be the reported one.

Suppose the corpus is 2 MB, converts in 20 ms and takes 3 s to read from a cold disk. The first iteration then lasts 3.02 s, the library has no reason to run again, and the report shows about 0.66 MB/s. Taking the reference to the corpus before the loop leaves the 20 ms and gives 100 MB/s. The code before the state loop is not timed, so this one move is enough, and no separate warm-up call in main is needed.

For the missing direction I need the corpus in binary form. I convert each text form once, keep the results in a function-local static, and fetch that static before the timed loop for the same reason as above. CorpusBinaryToText then converts each of these streams back to text. The extra memory is one binary stream per form, which is modest for a benchmark.

The byte count for that direction needs care. CorpusBytes() is the size of the source files, and the converter does not reproduce them byte for byte: it writes LF by default, two spaces of indentation per level, and wraps long strings itself. A source with CRLF line breaks comes back one byte shorter per line. Using CorpusBytes() would therefore credit the converter with bytes it never wrote. I measure the text it really writes, once and outside the timing, and use that total both for SetBytesProcessed and for the printed speed.

The corpus also needs its own ceiling. Reusing the Copy figure would be cheaper, but that is the bandwidth of one large buffer, whereas the corpus is a set of separate forms, each probably much smaller, so cache effects and allocation cost differ. CorpusCopy copies each form into a fresh string, allocating once per form in the same pattern as the conversion. That keeps the ratio meaningful, and the header comment should say that the copy is of the same text.

In main, the corpus gets a heading with the number of forms and their size, followed by one line per direction in the style of the generated form. A small lambda prints such a line, since the two differ only in label and speed. It prints nothing for a speed of zero, and it leaves out the copy ratio when CorpusCopy was filtered out, so there is no division by zero. A filter that keeps the three generated benchmarks and CorpusTextToBinary still gets its corpus figure. The early return for filtered generated benchmarks stays as it is.

An empty corpus remains harmless. The three corpus benchmarks then loop over nothing, their byte counts are zero, mbps returns zero for each, and no corpus section is printed. One small cost is that main now converts the corpus once in each direction to learn the size of the written text, even when CorpusBinaryToText is filtered out. That is one pass over the forms each way, and I accept it rather than make the byte counts lazy.

One assumption still has to be checked: every corpus form must survive the way back to text as well. ObjectBinaryToText raises EReadError for a name that the text format cannot spell. These streams all come from text, and the format is meant to reach a fixed point after one round, so I expect no such error, but a full run over the real corpus should confirm it.

This program has no assertions, so the check is a run and a look at its output. A full run should print two corpus lines, each with a target ratio and a copy percentage. A run that filters out CorpusCopy should print them without the percentage. The corpus speed should no longer depend on whether the files were already in the disk cache. The percentages of the generated form may drop a little, because the ceiling they are measured against is now the honest one.

@@ -1,8 +1,9 @@
 // Form-file conversion. Printed: text -> binary and binary -> text throughput on a generated form of
 // 10,000 components (each with an integer, a string, a Boolean, an enumeration, a set and a reference
 // to an earlier component) and on the text forms of the corpus, in MB of text per second, as ratios
-// to the target of 100 MB/s and to the physical limit of any conversion of that buffer: copying it into
-// a fresh buffer of the same size (memory bandwidth of a read and a write), measured in the same run.
+// to the target of 100 MB/s and to the physical limit of any conversion of the same text: copying it into
+// fresh buffers of the same size (memory bandwidth of one read and one write), measured in the same run.
+// Reading the corpus from disk is never part of a measured time.
 #include "BenchRatio.h"
 #include "GeneratedForm.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,13 +62,33 @@
     return n;
 }
 
+// The binary stream of every corpus form, in the order of Corpus().
+const std::vector<RawByteString>& CorpusBinary() {
+    static const std::vector<RawByteString> binaries = [] {
+        std::vector<RawByteString> all;
+        for (const auto& f : Corpus()) all.push_back(ObjectTextToBinary(f));
+        return all;
+    }();
+    return binaries;
+}
+// The bytes of text that converting CorpusBinary() back writes. Not CorpusBytes(): the converter has its
+// own line breaks, indentation and wrapping of long strings.
+std::size_t CorpusTextWritten() {
+    static const std::size_t written = [] {
+        std::size_t n = 0;
+        for (const auto& b : CorpusBinary()) n += ObjectBinaryToText(b).size();
+        return n;
+    }();
+    return written;
+}
+
 // The ceiling of any conversion: every byte read once and a result of the same size written once, that
-// is a copy into a buffer allocated for it, as a conversion allocates its output.
+// is a copy into a buffer allocated for it, as a conversion allocates its output. The string is built
+// from the bytes directly; sizing it first would fill it with zeros and so write every byte twice.
 void Copy(benchmark::State& state) {
     const std::string& text = Form();
     for (auto _ : state) {
-        std::string copy(text.size(), '\0');
-        std::memcpy(copy.data(), text.data(), text.size());
+        std::string copy(text.data(), text.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -93,19 +113,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Form().size()));
 }
 
+// The ceiling for the corpus: each form copied into a buffer of its own, as each is converted into one.
+void CorpusCopy(benchmark::State& state) {
+    const auto& corpus = Corpus();
+    for (auto _ : state)
+        for (const auto& f : corpus) {
+            std::string copy(f.data(), f.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+}
+
 void CorpusTextToBinary(benchmark::State& state) {
+    const auto& corpus = Corpus(); // read from disk here, before the timing starts
     for (auto _ : state)
-        for (const auto& f : Corpus()) {
+        for (const auto& f : corpus) {
             RawByteString b = ObjectTextToBinary(f);
             benchmark::DoNotOptimize(b.data());
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
 }
 
+void CorpusBinaryToText(benchmark::State& state) {
+    const auto& binaries = CorpusBinary();
+    for (auto _ : state)
+        for (const auto& b : binaries) {
+            AnsiString t = ObjectBinaryToText(b);
+            benchmark::DoNotOptimize(t.data());
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusTextWritten()));
+}
+
 BENCHMARK(Copy);
 BENCHMARK(TextToBinary);
 BENCHMARK(BinaryToText);
+BENCHMARK(CorpusCopy);
 BENCHMARK(CorpusTextToBinary);
+BENCHMARK(CorpusBinaryToText);
 
 } // namespace
 
@@ -119,7 +164,9 @@
     const double copy = mbps("Copy", Form().size());
     const double toBinary = mbps("TextToBinary", Form().size());
     const double toText = mbps("BinaryToText", Form().size());
-    const double corpus = mbps("CorpusTextToBinary", CorpusBytes());
+    const double corpusCopy = mbps("CorpusCopy", CorpusBytes());
+    const double corpusToBinary = mbps("CorpusTextToBinary", CorpusBytes());
+    const double corpusToText = mbps("CorpusBinaryToText", CorpusTextWritten());
     if (copy == 0 || toBinary == 0 || toText == 0) return 0; // filtered out
     std::printf("\nGenerated form: 10,000 components, %.2f MB of text, %.2f MB of binary\n",
                 Form().size() / 1e6, FormBinary().size() / 1e6);
@@ -131,9 +178,18 @@
                 toText,
                 toText * static_cast<double>(FormBinary().size()) / static_cast<double>(Form().size()),
                 toText / TargetMBps, toText / copy * 100.0);
-    if (corpus > 0) {
-        std::printf("Corpus: %zu text forms, %.2f MB: text -> binary %.1f MB/s = %.2fx the target\n",
-                    Corpus().size(), CorpusBytes() / 1e6, corpus, corpus / TargetMBps);
+    auto corpusLine = [&](const char* direction, double speed) {
+        if (speed == 0) return; // filtered out
+        std::printf("  %s %7.1f MB/s of text = %5.2fx the target", direction, speed, speed / TargetMBps);
+        if (corpusCopy > 0)
+            std::printf("; %.1f%% of a plain copy of the corpus (%.0f MB/s)", speed / corpusCopy * 100.0,
+                        corpusCopy);
+        std::printf("\n");
+    };
+    if (corpusToBinary > 0 || corpusToText > 0) {
+        std::printf("Corpus: %zu text forms, %.2f MB\n", Corpus().size(), CorpusBytes() / 1e6);
+        corpusLine("text -> binary", corpusToBinary);
+        corpusLine("binary -> text", corpusToText);
     }
     return 0;
 }
